read_file_bytes trusts the size that the system reports when the file is opened. A file that grows during the read comes back cut off, and a regular file reported as 0 bytes but holding content, as under /proc, comes back empty; both count as successes. A file overwritten during the read can come back as a mix of old and new bytes. Loaders then parse damaged data. We want the content up to the real end of the file, still within the caller's limit. A file seen to change during the read should be read afresh, and refused as unreadable if it keeps changing.

The weakness is in how read_file_bytes decides that it is finished. It takes st_size from the open descriptor, checks it against limit, and hands it to read_all, which loops while got is less than size and then returns an empty string, meaning success. Nothing checks that the end of the file has been reached, and nothing looks at the file again after the last byte. The size is a snapshot taken before the reading, but the code treats it as the truth about the content.

The first consequence concerns growth. Suppose a file has 10 bytes when stat_open runs, and another program appends 4 bytes before the loop is done. Under the present lines, read_all stops at got equal to 10, why stays empty, and the caller gets 1 with 10 of the 14 bytes. The opposite case is already noticed: if the file shrinks, a read returns 0 early and the function refuses with "cannot be read (shorter than its size)". So the code defends against one direction of change only.

The second consequence needs no race at all. On Linux, /proc/self/status passes S_ISREG and has an st_size of 0. With size equal to 0 the loop body never runs, so the function returns 1 and an empty vector for a file that plainly has text in it. A caller then probably complains about the format of an empty file, which points the user in the wrong direction.

The third consequence is a rewrite in place. If a program overwrites the file with the same number of bytes while the loop is between two reads, the first part is old, the rest is new, and the byte count is exactly right. Reading on to the end cannot reveal this, because the length never differs. Only a second look at the file's state can, and the natural evidence is the time of last write together with the size.

The fix therefore has two parts. The inner function, which I call read_to_end, still sizes the buffer from the reported size and fills it in large reads, since that is right for nearly all files and avoids repeated growth of the vector. After that it keeps reading through a 4096-byte buffer until a read returns 0. For an ordinary file this costs one extra call, which returns 0 at once.

The limit needs care in that second loop. On entry size is at most limit, because the caller has just checked it, so limit - bytes->size() cannot wrap around. Each chunk is compared with that remainder before it is appended, so the vector never exceeds limit. I compare against the remainder rather than computing the current size plus n, so a very large limit cannot overflow either. A file that goes past the limit gets the existing size_refusal text, so the caller sees the same reason as for a file that is too large from the start.

The outer function, read_unchanged, takes the descriptor's state before and after a reading and accepts the result only if size and write time agree. If they differ, it goes back to the start and reads again, with the later state as the new reference. I prefer this to refusing at the first change, because a short save often finishes during the first reading, and a second one then gets good content. I stop after three readings, so that a file under constant writing cannot hold a loader forever; the reason is then "cannot be read (changed while being read)".

With the 10-byte example and a limit of 100, the new lines behave as follows. The first reading collects 14 bytes, but the later state says 14 where the earlier one said 10, so the result is not accepted. The second reading starts with a size of 14, gets 14 bytes, finds the state unchanged and returns success. With a limit of 12, the extra 4 bytes exceed the remainder of 2, the state has changed, and the next turn refuses at the size check with "larger than 12 bytes". For /proc/self/status the first loop is skipped, the second one collects the text, and the caller receives it.

An error inside a reading is judged together with the state. If the file did not change, the error is returned as it is, so a real input error or a file that ends before its reported size is refused with today's words. If the file did change, the error may merely reflect the change, for example a truncation, so another reading is fair. A file that shrinks once and then stays still is therefore read successfully instead of being refused, which fits the aim of returning the content as it now stands.

Going back to the start by seeking on the same descriptor is better than opening the name again. The open descriptor has already passed the regular-file test, and a name that has been replaced by a rename leaves that descriptor on the old, complete content. Reopening would mean repeating the type checks and could mix two different files into one decision. The seek goes beside the other platform calls, as _lseeki64 on Windows and lseek elsewhere.

The write time also differs by platform. The Windows structure gives st_mtime in whole seconds, while POSIX systems give nanoseconds, under the name st_mtimespec on Apple systems and st_mtim on the others. I use the finest value that each has. I leave the status-change time alone, since a chmod or a rename would alter it without touching a byte of content.

This check is evidence and not proof. Two writes that keep the size and fall within one tick of the clock look the same, which is most likely on Windows with its one-second values. A reading that falls entirely within a pause of the writer also sees a stable file. Closing those gaps would take a lock that the writers also respect, which a loader cannot demand, so I word the comments to promise only what size and time can show.

Callers do not have to change. They pass a path, a limit, a vector and sometimes a null reason, and all but the screenshot code test for 0, as the loaders of palettes, bitmaps and input scripts do. The reason for a file that will not settle keeps the "cannot be read (...)" form, which I now build in one small helper so that the wording stays uniform. The vector given by the caller is still assigned only on success, because all readings go into the local bytes.

Tests should keep the existing boundary, where a 10-byte file is read with a limit of 10 and refused with 9, since the extra read at the end must not disturb it. On Linux, a test can read /proc/self/status with a generous limit and expect content, and read it again with a limit of 10 and expect "larger than 10 bytes"; both are deterministic. Growth during a read depends on timing, so a test with a writing thread could only assert loosely, and I would rather check that path by review than add a flaky case.

@@ -1,7 +1,9 @@
 // Checked reads and writes of whole files. A read looks at the name's file type
 // before it opens anything (opening a FIFO to read waits for a writer), opens
 // without blocking and checks the type again on the open file, in case the name
-// was replaced in between; it then reads exactly the size the file has. A
+// was replaced in between; it then reads on to the end of the file, whatever
+// size the system gives for it, and begins again when the file is seen to have
+// changed in the meantime, rather than pass on a mixture of two states. A
 // written file goes through stdio, whose buffer hides a failed write until a
 // flush or the close, so both are checked as every write is. Names are UTF-8;
 // on Windows the wide-character calls take them, and files open in binary mode.
@@ -43,6 +45,13 @@
 void close_file(int fd) {
     _close(fd);
 }
+bool back_to_start(int fd) {
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
+// The times here are whole seconds.
+bool same_write_time(const FileStat& a, const FileStat& b) {
+    return a.st_mtime == b.st_mtime;
+}
 #else
 using FileStat = struct stat;
 int stat_name(const char* path, FileStat* st) {
@@ -60,6 +69,19 @@
 void close_file(int fd) {
     ::close(fd);
 }
+bool back_to_start(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+bool same_write_time(const FileStat& a, const FileStat& b) {
+#if defined(__APPLE__)
+    const struct timespec& ta = a.st_mtimespec;
+    const struct timespec& tb = b.st_mtimespec;
+#else
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+#endif
+    return ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 #endif
 
 std::atomic<int> failed_outputs{0};
@@ -71,6 +93,10 @@
 std::string open_refusal(int error_number) {
     if (error_number == ENOENT || error_number == ENOTDIR) return "no such file";
     return "cannot be opened (" + error_text(error_number) + ")";
+}
+
+std::string read_refusal(const std::string& why) {
+    return "cannot be read (" + why + ")";
 }
 
 // Why a file of this type is not read: all but regular files are refused.
@@ -91,18 +117,65 @@
     return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// Reads size bytes of the open regular file; empty, or why not.
-std::string read_all(int fd, std::size_t size, std::vector<std::uint8_t>* bytes) {
+// As read_some, begun again when a signal interrupts it.
+long long read_uninterrupted(int fd, std::uint8_t* to, std::size_t n) {
+    long long got = 0;
+    do {
+        got = read_some(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the open regular file from its start to its end; empty, or why not.
+// size (at most limit) is what the system gives for the file, and the reading
+// goes on past it: the file can have grown since, and some files with content
+// (those of /proc) are given as 0 bytes long.
+std::string read_to_end(int fd, std::size_t size, std::size_t limit,
+                        std::vector<std::uint8_t>* bytes) {
     bytes->resize(size);
     std::size_t got = 0;
     while (got < size) {
-        long long n = read_some(fd, bytes->data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return "cannot be read (" + error_text(errno) + ")";
-        if (n == 0) return "cannot be read (shorter than its size)";
+        long long n = read_uninterrupted(fd, bytes->data() + got, size - got);
+        if (n < 0) return read_refusal(error_text(errno));
+        if (n == 0) return read_refusal("shorter than its size");
         got += static_cast<std::size_t>(n);
     }
+    std::uint8_t more[4096];
+    long long n = 0;
+    while ((n = read_uninterrupted(fd, more, sizeof more)) > 0) {
+        if (static_cast<std::size_t>(n) > limit - bytes->size()) return size_refusal(limit);
+        bytes->insert(bytes->end(), more, more + n);
+    }
+    if (n < 0) return read_refusal(error_text(errno));
     return {};
+}
+
+// Whether a file stayed as it was between two looks at it, as far as its size
+// and the time of its last write tell.
+bool same_state(const FileStat& a, const FileStat& b) {
+    return a.st_size == b.st_size && same_write_time(a, b);
+}
+
+// Reads the open file whole if it is a regular one; empty, or why not. When the
+// file changes during a reading, what was read (or why it was not) counts for
+// nothing and the file is read again from its start, up to kReadings times.
+std::string read_unchanged(int fd, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+    constexpr int kReadings = 3;
+    FileStat before{};
+    if (stat_open(fd, &before) != 0) return read_refusal(error_text(errno));
+    if (!S_ISREG(before.st_mode)) return type_refusal(before.st_mode);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (before.st_size < 0 || static_cast<std::uintmax_t>(before.st_size) > limit)
+            return size_refusal(limit);
+        if (reading > 0 && !back_to_start(fd)) return read_refusal(error_text(errno));
+        std::string why =
+            read_to_end(fd, static_cast<std::size_t>(before.st_size), limit, bytes);
+        FileStat after{};
+        if (stat_open(fd, &after) != 0) return read_refusal(error_text(errno));
+        if (same_state(before, after)) return why;
+        before = after;
+    }
+    return read_refusal("changed while being read");
 }
 
 }  // namespace
@@ -120,17 +193,8 @@
     if (!S_ISREG(st.st_mode)) return refuse(type_refusal(st.st_mode));
     int fd = open_to_read(path);
     if (fd < 0) return refuse(open_refusal(errno));
-    std::string why;
     std::vector<std::uint8_t> bytes;
-    if (stat_open(fd, &st) != 0) {
-        why = "cannot be read (" + error_text(errno) + ")";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = type_refusal(st.st_mode);
-    } else if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
-        why = size_refusal(limit);
-    } else {
-        why = read_all(fd, static_cast<std::size_t>(st.st_size), &bytes);
-    }
+    std::string why = read_unchanged(fd, limit, &bytes);
     close_file(fd);
     if (!why.empty()) return refuse(std::move(why));
     *out = std::move(bytes);
